The JSON member names of `SpeakerState` and `Levels` are spelled out twice, once for writing and once for reading. If the two lists drift apart, a written record no longer reads back properly, and nothing reports it, because unknown keys are ignored. `Stats`, `Device` and `Devices` avoid this, but each repeats the same code to connect its member list to the object writer and reader. Every record in this file should have a single member list serving both directions, connected in one uniform way. The JSON text and the public functions must stay exactly as they are.

The JSON part of this file uses two styles side by side. `Stats`, `Device` and `Devices` each have a template that names the members once and serves both directions. `SpeakerState` and `Levels` instead have a `ToJSON` and a `FromJSON` that each carry their own list of keys. The comment above the `SpeakerState` pair says that the keys must match or a written record will not read back, and the file comment repeats that warning for both records.

A comment is the only thing that protects those two records. Suppose someone renames `speechProb` to `speech` in the `ToJSON` for `Levels` and forgets the other function. Writing then produces a `speech` member, while reading still looks for `speechProb`. The JSON reader ignores unknown keys and leaves a field unchanged when its key is missing, so `SpeechProb` stays at its default of 0 in a fresh `Levels`. No error appears anywhere; the value is simply lost.

The same thing happens when a member is added to one function only. The compiler has no reason to object, because both functions are valid on their own. So I want the pairing to follow from the structure of the code, as it already does for the other three records, and not from a reader noticing the comment.

The direct remedy is to give `SpeakerState` and `Levels` templates of the same shape as `DescribeStats`. That alone would close the gap, but it would also add two more copies of the connecting code. Each described record currently has a `ToJSON` that makes a named `ObjectWriter` and calls its template, and a `FromJSON` that does the same with an `ObjectReader`. With five records, that would be ten nearly identical bodies that differ only in the name of the template.

I therefore put the connecting code in two small function templates, `WriteRecord` and `ReadRecord`, and let every record supply an overload called `Describe`. This is also the pattern that the JSON header documents for its users: a `Describe` constrained by `json::Self`, together with a `ToJSON` and a `FromJSON` that call it. Using one name is what makes the helpers possible, since a generic function cannot choose between `DescribeStats` and `DescribeDevice`.

The alternative would be a table of keys and member pointers per record, with the helpers looping over it. I decide against that. `Stats` has members that may be left out when empty, and its chained calls already express that directly through the writer and reader interface. A table would need a flag for it and would introduce a second idiom next to the one the JSON library provides.

Sharing one name across five templates is safe because of the constraints. `json::Self<Levels>` accepts only `Levels` or `const Levels`, so exactly one of these overloads is viable for any of the records. When writing, the record parameter is deduced as the const type, so a description cannot modify the record by accident. When reading, it is the plain type, and the reader receives references that it can fill.

Name lookup needs some care. `WriteRecord` and `ReadRecord` come before the overloads, so they rely on argument-dependent lookup at instantiation. That lookup searches the namespace of the record type, but it does not enter an unnamed namespace nested inside it. The helpers can therefore be private to the file, while the `Describe` overloads have to stay directly in `voxharbor::audio`. I state this in a comment, because moving the overloads into the unnamed namespace looks like a harmless tidy-up and would break the build.

Object lifetime is the other point to check. An `ObjectWriter` writes the closing brace when it goes out of scope, and an `ObjectReader` reads the members into their targets at that moment. In the present `Levels` functions the object is a temporary that ends with the full expression. In the helpers it is a named local that ends with the helper's body. In both cases the work is finished before `ToJSON` or `FromJSON` returns, so callers see no difference.

The local has to have a name because `Describe` takes its first parameter as a non-const reference, and a temporary cannot bind to that. The present code explains this inside the `ToJSON` for `Stats`, although it applies equally to the other records. I keep the explanation, but it belongs in `WriteRecord`, where the constraint now applies to every record at once.

A concrete value shows that the output is stable. A `SpeakerState` with `Speaker` 7, `Talking` true and `Whisper` false is written today as {"speaker":7,"talking":true,"whisper":false}. The new overload makes the same three `Field` calls in the same order, so the text is identical. Reading that text back gives an equal `SpeakerState` both before and after the change.

The rename of `speechProb` turns out differently, though. With one overload for `Levels`, the key exists in one place, so a `SpeechProb` of 0.5 is written and read under the same name whatever that name is. Such a rename could still break a consumer outside this file, and I do not touch any key for that reason. What disappears is the possibility that this file disagrees with itself.

The public surface stays as it is. Every `ToJSON` and `FromJSON` keeps its signature, which the header declares, so the generic code that finds these functions by argument-dependent lookup, for example for the lists of `Device` inside `Devices`, keeps working. The old template names `DescribeStats`, `DescribeDevice` and `DescribeDevices` go away. The header does not declare them, so probably nothing else refers to them. The file comment also has to change, since its warning about `SpeakerState` and `Levels` becomes false.

For tests, I would pin down the exact text for a `SpeakerState` and a `Levels` with values other than the defaults, and then read each text back and compare with the defaulted equality operators. Values other than the defaults matter here, because a key that is lost in reading would leave the default in place and go unnoticed. For `Devices`, a case with one input and an empty output list would also exercise the nested `Device` overload. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds the engine's reporting side: it searches error trees for device errors, reads the time
- * since load, copies the live counters and converts the reported records to and from JSON. Stats,
- * Device and Devices each have one template that lists the fields for both directions, so names
- * cannot drift apart. SpeakerState and Levels spell their fields out twice, and both functions
- * must be changed together.
+ * since load, copies the live counters and converts the reported records to and from JSON. Each
+ * of these records has one Describe overload that lists its fields for both directions, so names
+ * cannot drift apart. WriteRecord and ReadRecord apply such a list to the JSON writer and reader,
+ * and the public ToJSON and FromJSON functions only pass their arguments on to them.
  */
 #include "client/audio/records.h"
 
@@ -79,37 +79,66 @@
 
 namespace json = base::json;
 
-// These keys must match the ones in FromJSON below, or a written record will not read back.
+namespace {
+
+// Both helpers find the Describe overload of R by argument-dependent lookup when they are
+// instantiated, so the overloads may stand further down. They must stay directly in the record's
+// own namespace, because that lookup does not enter this unnamed one.
+
+// Writes one object with the members that Describe names, in the order of its calls.
+template <class R>
+void WriteRecord(json::Writer& out, const R& record) {
+  // Needs a name because Describe takes a non-const reference, which a temporary cannot bind to.
+  json::ObjectWriter object(out);
+  Describe(object, record);
+}
+
+// Reads one object into record. Describe only tells the reader which field belongs to which key;
+// the fields are filled when the ObjectReader goes out of scope at the end of the body.
+template <class R>
+void ReadRecord(json::Reader& in, R& record) {
+  json::ObjectReader object(in);
+  Describe(object, record);
+}
+
+}  // namespace
+
+// As with every overload of Describe, a field added here reaches both ToJSON and FromJSON, and the
+// order of the calls is the order in the written text.
+template <class IO, json::Self<SpeakerState> S>
+void Describe(IO& io, S& s) {
+  io.Field("speaker", s.Speaker).Field("talking", s.Talking).Field("whisper", s.Whisper);
+}
+
 void ToJSON(json::Writer& out, const SpeakerState& s) {
-  json::ObjectWriter(out).Field("speaker", s.Speaker).Field("talking", s.Talking).Field("whisper", s.Whisper);
+  WriteRecord(out, s);
 }
 
 void FromJSON(json::Reader& in, SpeakerState& s) {
-  json::ObjectReader(in).Field("speaker", s.Speaker).Field("talking", s.Talking).Field("whisper", s.Whisper);
+  ReadRecord(in, s);
 }
 
-void ToJSON(json::Writer& out, const Levels& l) {
-  json::ObjectWriter(out)
-      .Field("inputDb", l.InputDb)
+template <class IO, json::Self<Levels> L>
+void Describe(IO& io, L& l) {
+  io.Field("inputDb", l.InputDb)
       .Field("peakDb", l.PeakDb)
       .Field("speechProb", l.SpeechProb)
       .Field("gateOpen", l.GateOpen)
       .Field("transmitting", l.Transmitting);
 }
 
+void ToJSON(json::Writer& out, const Levels& l) {
+  WriteRecord(out, l);
+}
+
 void FromJSON(json::Reader& in, Levels& l) {
-  json::ObjectReader(in)
-      .Field("inputDb", l.InputDb)
-      .Field("peakDb", l.PeakDb)
-      .Field("speechProb", l.SpeechProb)
-      .Field("gateOpen", l.GateOpen)
-      .Field("transmitting", l.Transmitting);
+  ReadRecord(in, l);
 }
 
 // IO is the object writer or reader, and S is const when writing. The last two fields may be left
 // out when empty, so a reader has to accept their absence.
 template <class IO, json::Self<Stats> S>
-void DescribeStats(IO& io, S& s) {
+void Describe(IO& io, S& s) {
   io.Field("inputDevice", s.InputDevice)
       .Field("outputDevice", s.OutputDevice)
       .Field("captureLatencyMs", s.CaptureLatencyMs)
@@ -127,46 +156,38 @@
 }
 
 void ToJSON(json::Writer& out, const Stats& s) {
-  // Needs a name because DescribeStats takes a non-const reference, which a temporary cannot bind
-  // to.
-  json::ObjectWriter w(out);
-  DescribeStats(w, s);
+  WriteRecord(out, s);
 }
 
 void FromJSON(json::Reader& in, Stats& s) {
-  json::ObjectReader r(in);
-  DescribeStats(r, s);
+  ReadRecord(in, s);
 }
 
-// A field added here reaches both ToJSON and FromJSON.
 template <class IO, json::Self<Device> D>
-void DescribeDevice(IO& io, D& v) {
+void Describe(IO& io, D& v) {
   io.Field("id", v.ID).Field("name", v.Name).Field("isDefault", v.IsDefault);
 }
 
 void ToJSON(json::Writer& out, const Device& v) {
-  json::ObjectWriter w(out);
-  DescribeDevice(w, v);
+  WriteRecord(out, v);
 }
 
 void FromJSON(json::Reader& in, Device& v) {
-  json::ObjectReader r(in);
-  DescribeDevice(r, v);
+  ReadRecord(in, v);
 }
 
+// The elements of both lists go through the ToJSON and FromJSON of Device above.
 template <class IO, json::Self<Devices> D>
-void DescribeDevices(IO& io, D& v) {
+void Describe(IO& io, D& v) {
   io.Field("backend", v.Backend).Field("inputs", v.Inputs).Field("outputs", v.Outputs);
 }
 
 void ToJSON(json::Writer& out, const Devices& v) {
-  json::ObjectWriter w(out);
-  DescribeDevices(w, v);
+  WriteRecord(out, v);
 }
 
 void FromJSON(json::Reader& in, Devices& v) {
-  json::ObjectReader r(in);
-  DescribeDevices(r, v);
+  ReadRecord(in, v);
 }
 
 }  // namespace voxharbor::audio
